The settings save tests cover a slow disk but not one that refuses a write. The store promises that a failed save keeps the old file, is told to the user once, and leaves the values for the next save. Nothing here would notice if one of those promises broke, and the user's changes would be lost. Please cover a full disk, from the first refused save to the recovery.

RecordingWrite ends by passing the bytes to ::write, so every save in these tests reaches a disk that accepts it. A write can be counted or delayed, but it is never refused. The failure side of SettingsStore is a clear contract, though: finishSaving returns true when the file holds the last save and tells a failure at once, the failure handler hears a reason once until a save has worked again, and the values stay for the next save. WriteFileAtomically likewise promises that the old file is untouched after a failure.

I add a second write function, RefusingWrite, which sets errno to ENOSPC and returns -1. The new test installs it through SetWriteFunctionForTesting, the seam that takes RecordingWrite as well. A refusing flag inside gWrites would also work, but RecordingWrite would then need another branch and the fixture another field to reset. A separate function says exactly what it does. ENOSPC is a suitable error because the write loop retries EINTR, whereas a full disk comes back as a failure. The errno names need the cerrno header.

The test first saves font size 30 on a working disk, so that there is an old file to protect. It then refuses the writes for sizes 31 and 32, calling finishSaving after each save. With RecordingWrite in place both saves would succeed and the file would hold 32. With RefusingWrite, finishSaving must return false both times, the handler must have been called exactly once with a reason that is not empty, and the file must still read 30. When RecordingWrite is back, another saveDefaults without any change to the setting must bring the file to 32. That last step matters most: a store that forgot its unsaved values after a failure would find nothing new to write and leave 30 on the disk.

The write function is swapped only after finishSaving has returned, so no save that the test handed over is still being written at that moment. I count the handler calls before the recovery and do not run the main loop in the test. Reports posted to the main thread therefore have no turn in which to run, and the count rests on what finishSaving tells directly. I do not test a second failure after the recovery, because one full cycle is enough to pin down the three promises.

The handler captures a counter and a string that belong to the test body, while the store belongs to the fixture and outlives them. If the recovery ever broke, a later failure report could reach variables that no longer exist. The test therefore clears the handler at its end, and it uses EXPECT checks from the moment the handler is installed, so that no early return skips the clearing. The only ASSERT comes before that, on the first save.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +51,13 @@
         ++gWrites.elsewhere;
     }
     return ::write(fd, bytes, size);
+}
+
+// A full disk: not a byte is taken.
+ssize_t RefusingWrite(int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
 }
 
 class SettingsSavesTest : public ::testing::Test {
@@ -127,4 +135,30 @@
     EXPECT_EQ(savedFontSize(), 25);
 }
 
+TEST_F(SettingsSavesTest, ARefusedSaveIsToldOnceAndItsValuesGoWithTheNext)
+{
+    gTableViewFontSize = 30;
+    store.saveDefaults();
+    ASSERT_TRUE(store.finishSaving());
+
+    int told = 0;
+    std::string toldReason;
+    store.setSaveFailureHandler([&](const std::string& reason) { ++told; toldReason = reason; });
+    fnd::SetWriteFunctionForTesting(&RefusingWrite);
+    for (int32_t size = 31; size <= 32; ++size) {
+        gTableViewFontSize = size;
+        store.saveDefaults();
+        EXPECT_FALSE(store.finishSaving());
+    }
+    EXPECT_EQ(told, 1) << "once, however many saves fail in a row";
+    EXPECT_FALSE(toldReason.empty());
+    EXPECT_EQ(savedFontSize(), 30) << "the old file is untouched";
+
+    fnd::SetWriteFunctionForTesting(&RecordingWrite);
+    store.saveDefaults();   // nothing changed since the refused save
+    EXPECT_TRUE(store.finishSaving());
+    EXPECT_EQ(savedFontSize(), 32);
+    store.setSaveFailureHandler(nullptr);   // the store outlives what it captured
+}
+
 } // namespace
